The function definitions are compared field by field with the catalogue table only when a function object is asked directly. The framework server's listing is compared by name alone, so a definition filed under the wrong name, or altered on the way, would pass unnoticed. The tests should hold the definitions the server hands out, both listed and looked up by name, to the same table. They should also check that each catalogue name leads to its own function, and that names outside the catalogue are refused. The host calls functions through the server, so its answers matter.

The catalogue table is the independent statement of what the provider offers, and `DefinitionsMatchTheCatalogue` compares it with the definitions thoroughly: the summary, the empty description texts, the Bool return, the parameters, and finally `ValidateImplementation`. All of that runs on the response of `DefinitionOf`, which asks a freshly made function object directly. The framework server is not involved in that comparison at all.

The listing test does go through the server, but it takes very little from it. It walks `functions.FunctionDefinitions`, puts each name into the set `listed` and compares that set with `names`. The `definition` half of each pair is bound and then ignored. The test therefore proves that the right names are present, and says nothing about what is filed under them.

An example shows the gap. Suppose the server filed the definition of `greater` under `less` and the other way round. With the present lines, `listed` still holds both names, so `EXPECT_EQ(listed, names)` passes. `DefinitionsMatchTheCatalogue` passes too, because each function object still gives its own correct definition. Once the listed definition is compared with the row of its name, the first field in which the two rows differ, such as the summary, makes the test fail under a trace that names the row.

The server also has a second path. According to its header, `Function` returns a fresh object for one name and `FunctionDefinition` returns the definition used for a call, which is cached after the first successful lookup. A host call depends on these two and not on the listing, so it makes sense to hold them to the same table, including the cached answer.

The obvious obstacle is that the field comparison sits inside the loop body of `DefinitionsMatchTheCatalogue`. Copying it into the server tests would give three versions of the same expectations, and they would drift apart. I prefer to move the comparison into a helper, `ExpectDefinition`, which takes a `function::Definition` and its row. It follows the pattern that `ExpectParameter` already sets one level below, and the existing test then consists of obtaining the response, checking its diagnostics and calling the helper.

Moving the checks has one effect on failures that I want to state in the comments. The `ASSERT_NE` on `bool_return` and the `ASSERT_EQ` on the parameter count currently leave the whole test. In the helper they leave only the helper. If a definition had two parameters where its row has three, the present test would stop at that function; with the helper it records the same failure and goes on to the next row. The guards still do their work, because the code that uses the pointer or indexes the parameters follows them in the same function. The comment that says a mismatch ends the test has to change accordingly.

The name and class name deserve the same treatment on a smaller scale. `FunctionsInCatalogueOrder` compares `NameOf(*fn)` with the row's name and `fn->TypeName()` with `"provider::"` plus the row's type. The lookup test needs exactly these two comparisons, so I put them into `ExpectIdentity`. The comment on the `type` field says that the order test adds the namespace, which stops being accurate, so it now names the helper.

For the listing I call `server.FunctionDefinitions(kCtx)`, whose declared return type is a map from name to `function::Definition` together with the diagnostics. `GetFunctions` is probably filled from the same method, but I have not confirmed that, so the name comparison on its response stays exactly as it is and the new comparison is added after it. I iterate over the table and search the map, because a missing row then fails with its own name in the trace. The extra names are already caught by the set comparison.

The lookup test uses one server and goes through the table. For each row it expects no error and an object that is not null, and it passes that object to `ExpectIdentity`. It then looks the same name up again while the first object is still alive, so two equal pointers would mean that the server hands out a shared object instead of the fresh one its header promises.

`FunctionDefinition` is asked twice per name on that same server. The first answer is built from the function, and the second should come from the cache. Both go through `ExpectDefinition`, each with its own trace text, so a failure tells whether the first answer or the kept one is wrong. I do not compare the two answers with each other, since comparing both with the table is the stronger check.

The refusal of other names needs a test as well, because a lookup that is too generous would be just as wrong as one that mixes names up. I choose names that are close to real ones: `Between` differs in case, `BetweenFunction` is a class name, `not_` is the beginning of a listed name, and `between ` has a trailing space. To these I add `zestor`, which is the provider's type name, and `missing`, which resembles nothing. For `Between`, `Function` should return no object and an error whose text starts with `Function Not Found: `.

I keep the expectations for that case to what the headers state. The server's header gives the beginning of the message for `Function` but not the rest, so only the prefix is checked, with `rfind` at position 0. For `FunctionDefinition` I require an error without fixing its text. The header of the call helper says that the result is absent when a call fails at lookup, so a full call of such a name must give an error and no result.

I considered making the table itself responsible for more, for example by adding the wire type to each row, but that would touch every row without closing this gap. I also considered comparing the server's definition with the one `DefinitionOf` returns. That would need an equality for definitions, and a failure would not say which field differs, whereas the helper reports each field separately.

No test is dropped and every comparison made today is still made. The new checks rely on the provider and the server behaving as their headers describe, and no production code has to change for them. The comment at the head of the file lists what is covered, so it has to mention the server's definitions and the lookup by name as well.

@@ -1,6 +1,7 @@
 // ZestorProvider and its catalogue: the provider's operations, the 36
-// function definitions against the catalogue table, and how every function's
-// Run fails when its arguments cannot be read.
+// function definitions against the catalogue table, both as the functions give
+// them and as the framework server hands them out, the server's lookup by
+// name, and how every function's Run fails when its arguments cannot be read.
 #include "internal/provider/zestor_provider.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
 // name, text or order shows up as a failure.
 struct ExpectedFunction {
   std::string name;
-  // The class name without its namespace; the order test puts "provider::" in front before
+  // The class name without its namespace; ExpectIdentity puts "provider::" in front before
   // comparing.
   std::string type;
   std::string summary;
@@ -265,6 +266,12 @@
   return response;
 }
 
+// Compares the name and the class name that a function object reports with its row.
+void ExpectIdentity(const function::Function& fn, const ExpectedFunction& expected) {
+  EXPECT_EQ(NameOf(fn), expected.name);
+  EXPECT_EQ(fn.TypeName(), "provider::" + expected.type);
+}
+
 // The version must come back exactly as given. The empty text is among the cases to show that no
 // default replaces it.
 TEST(ZestorProviderTest, Metadata) {
@@ -359,8 +366,7 @@
     SCOPED_TRACE(expected.name);
     const std::unique_ptr<function::Function> fn = factories[i]();
     ASSERT_NE(fn, nullptr);
-    EXPECT_EQ(NameOf(*fn), expected.name);
-    EXPECT_EQ(fn->TypeName(), "provider::" + expected.type);
+    ExpectIdentity(*fn, expected);
     // insert reports false in second when the name is already in the set, so this catches a
     // repeated name.
     EXPECT_TRUE(seen.insert(NameOf(*fn)).second) << "duplicate name";
@@ -432,8 +438,37 @@
   }
 }
 
-// Compares each definition with its row and then runs the framework's own definition check on it,
-// so both the texts and the structure are covered.
+// Compares one definition with its row and then runs the framework's own definition check on it,
+// so both the texts and the structure are covered. A failed ASSERT in here returns from this
+// helper alone, and the caller goes on to the next function.
+void ExpectDefinition(const function::Definition& definition, const ExpectedFunction& expected) {
+  EXPECT_EQ(definition.Summary, expected.summary);
+  EXPECT_EQ(definition.Description, "");
+  EXPECT_EQ(definition.MarkdownDescription, "");
+  EXPECT_EQ(definition.DeprecationMessage, "");
+  // No function takes a variable number of arguments, which is why the table can list them all
+  // by position.
+  EXPECT_FALSE(definition.VariadicParameter.has_value());
+  // Null when the return is of another kind; the ASSERT that follows guards the use of the
+  // pointer.
+  const auto* bool_return = definition.Return.Record<function::BoolReturn>();
+  ASSERT_NE(bool_return, nullptr);
+  EXPECT_FALSE(bool_return->CustomType.has_value());
+  // Leaves the helper on a mismatch, because the loop below indexes the definition's parameters
+  // by the row's count.
+  ASSERT_EQ(definition.Parameters.size(), expected.parameters.size());
+  for (size_t p = 0; p < expected.parameters.size(); ++p) {
+    ExpectParameter(definition.Parameters[p], expected.parameters[p]);
+  }
+  function::DefinitionValidateResponse validation;
+  // The check is given the table's name for the function, which the order test compares with the
+  // name the function reports.
+  definition.ValidateImplementation(kCtx, function::DefinitionValidateRequest{expected.name},
+                                    &validation);
+  EXPECT_TRUE(validation.Diagnostics.empty());
+}
+
+// Asks each function object directly; the server tests below compare what the server hands out.
 TEST(ZestorProviderTest, DefinitionsMatchTheCatalogue) {
   const std::vector<function::FunctionFactory> factories = ProviderFunctions();
   ASSERT_EQ(factories.size(), Catalogue().size());
@@ -444,31 +479,7 @@
     // checked below has to live in the response itself.
     const function::DefinitionResponse response = DefinitionOf(*factories[i]());
     EXPECT_TRUE(response.Diagnostics.empty());
-    const function::Definition& definition = response.Definition;
-    EXPECT_EQ(definition.Summary, expected.summary);
-    EXPECT_EQ(definition.Description, "");
-    EXPECT_EQ(definition.MarkdownDescription, "");
-    EXPECT_EQ(definition.DeprecationMessage, "");
-    // No function takes a variable number of arguments, which is why the table can list them all
-    // by position.
-    EXPECT_FALSE(definition.VariadicParameter.has_value());
-    // Null when the return is of another kind; the ASSERT that follows guards the use of the
-    // pointer.
-    const auto* bool_return = definition.Return.Record<function::BoolReturn>();
-    ASSERT_NE(bool_return, nullptr);
-    EXPECT_FALSE(bool_return->CustomType.has_value());
-    // Ends the test on a mismatch, because the loop below indexes the definition's parameters by
-    // the row's count.
-    ASSERT_EQ(definition.Parameters.size(), expected.parameters.size());
-    for (size_t p = 0; p < expected.parameters.size(); ++p) {
-      ExpectParameter(definition.Parameters[p], expected.parameters[p]);
-    }
-    function::DefinitionValidateResponse validation;
-    // The check is given the table's name for the function, which the order test compares with the
-    // name the function reports.
-    definition.ValidateImplementation(kCtx, function::DefinitionValidateRequest{expected.name},
-                                      &validation);
-    EXPECT_TRUE(validation.Diagnostics.empty());
+    ExpectDefinition(response.Definition, expected);
   }
 }
 
@@ -488,6 +499,17 @@
   std::set<std::string> listed;
   for (const auto& [name, definition] : functions.FunctionDefinitions) listed.insert(name);
   EXPECT_EQ(listed, names);
+
+  // The names alone would let one function be listed with the definition of another, so each
+  // definition is compared with the row of its name.
+  const auto [definitions, diagnostics] = server.FunctionDefinitions(kCtx);
+  EXPECT_TRUE(diagnostics.empty());
+  for (const ExpectedFunction& expected : Catalogue()) {
+    SCOPED_TRACE(expected.name);
+    const auto found = definitions.find(expected.name);
+    ASSERT_TRUE(found != definitions.end());
+    ExpectDefinition(found->second, expected);
+  }
 
   fwserver::GetProviderSchemaResponse schema;
   server.GetProviderSchema(kCtx, fwserver::GetProviderSchemaRequest{}, &schema);
@@ -514,6 +536,47 @@
   EXPECT_TRUE(metadata.EphemeralResources.empty());
   // The server must pass on the type name that the provider's Metadata sets.
   EXPECT_EQ(server.ProviderTypeName(kCtx), "zestor");
+}
+
+// A call looks up one function by its name instead of reading the listing, so every name must lead
+// to its own function and definition on that path too.
+TEST(ZestorProviderTest, ServerLookupFindsEveryFunction) {
+  fwserver::Server server(New("dev")());
+  for (const ExpectedFunction& expected : Catalogue()) {
+    SCOPED_TRACE(expected.name);
+    const auto [fn, error] = server.Function(kCtx, expected.name);
+    EXPECT_FALSE(error.has_value());
+    ASSERT_NE(fn, nullptr);
+    ExpectIdentity(*fn, expected);
+    // fn is still alive here, so an equal pointer would mean a shared object.
+    EXPECT_NE(server.Function(kCtx, expected.name).first, fn);
+    // The server keeps a definition after its first successful lookup; the second round reads the
+    // kept one.
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "kept definition" : "first definition");
+      const auto [definition, definition_error] = server.FunctionDefinition(kCtx, expected.name);
+      EXPECT_FALSE(definition_error.has_value());
+      ExpectDefinition(definition, expected);
+    }
+  }
+}
+
+// Names match exactly: another case, a class name, the beginning of a name or a trailing space
+// finds nothing, and a whole call fails before any function runs.
+TEST(ZestorProviderTest, ServerLookupRefusesOtherNames) {
+  fwserver::Server server(New("dev")());
+  for (const std::string name :
+       {"missing", "zestor", "Between", "BetweenFunction", "not_", "between "}) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const auto [fn, error] = server.Function(kCtx, name);
+    EXPECT_EQ(fn, nullptr);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Text.rfind("Function Not Found: ", 0), 0u) << error->Text;
+    EXPECT_TRUE(server.FunctionDefinition(kCtx, name).second.has_value());
+    const calltest::CallOutcome outcome = calltest::CallCheckFunction(server, name, {});
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.result.has_value());
+  }
 }
 
 // Valid wire arguments for each parameter kind.
